When a row, band or event in the timeline layout ends up with a position or size that is NaN or infinite, or the picture's own size does, the SVG is still written without complaint and that part may be missing in a viewer. We want a short message on stderr saying how many parts are affected and identifying the first. The SVG itself must stay the same.

`Number` formats any double with `%.1f` and returns whatever `snprintf` produces. For a NaN or an infinity that is text such as `nan` or `inf`, which is not a number in SVG's grammar. `RectElement` then puts that text straight into an attribute. The document is still well-formed XML, so nothing fails, but a viewer will probably reject the attribute or skip the shape. The fault lies in the layout, yet the only symptom is a gap in the picture.

The obvious spot for a message is `Number`, since every coordinate passes through it. However, it receives only a bare double, so it could report a bad value but not what the value belongs to, and one broken event would trigger it several times. The `Layout` that `WriteSvg` receives still has that context. I therefore check the layout directly, in a function called after the last part has been appended. It looks at the picture's width and height, each row's box, each band's box, and each event's marker centre and label.

The message goes to stderr because the command-line tool passes an output stream for the SVG, and that stream could well be stdout. `<cstdio>` is already included, so only `<cmath>` is needed, for `std::isfinite`. A layout can hold a very large number of events, and one cause would probably spoil many of them at once, so I print a single line with a count and the first affected part. Events are named by list index and row position, the same values that an event's group carries as `data-index` and `data-row`, so the message leads straight to the element. Bands are named by kind and frame span. Using numbers and fixed names also keeps raw model text, which is 8-bit and may contain control characters, off the terminal.

Take event 5 of row 3 with a marker `x` of NaN and everything else finite. Today `Number` returns `nan` for it and nothing is reported. With the check, the document is identical and stderr receives `timeline: parts without a finite position or size: 1; first: event 5 of row 3`. If that event's `x` is 412.5 instead, `Number` gives `412.5` and nothing is printed. An event whose marker and label are both bad counts once, because the count is of parts and not of values. The order is picture, rows, bands, events, so a bad row is named before the events in it.

The check only reads the layout and never touches `svg`, so callers get the same string as before. It adds one pass over the rows, bands and events, which is small next to formatting them. A test should set one event's `x` to NaN in an otherwise good layout, capture stderr and expect the count and the event's name. It should also expect silence for an ordinary layout, and a count of 2 with the row named first when both a row and an event are bad.

@@ -7,6 +7,7 @@
  */
 #include "timeline/svg_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -71,6 +72,49 @@
   // Every coordinate and size is written with one decimal place.
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+bool IsFinite(const Rect& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+         std::isfinite(box.height);
+}
+
+// Says on stderr when the picture, a row, a band or an event has a position or size that is NaN
+// or infinite: Number writes it as it stands, and a viewer may then leave the shape out. One line
+// gives the count and the first such part, as one cause can spoil very many of them. Rows and
+// events are named by the numbers that data-row and data-index carry.
+void ReportNotFinite(const Layout& layout) {
+  std::size_t count = 0;
+  std::string first;
+  const auto note = [&](const std::string& part) {
+    if (count++ == 0) {
+      first = part;
+    }
+  };
+  if (!std::isfinite(layout.width) || !std::isfinite(layout.height)) {
+    note("the picture");
+  }
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    if (!IsFinite(layout.rows[i].box)) {
+      note("row " + std::to_string(i));
+    }
+  }
+  for (const PlacedBand& placed : layout.bands) {
+    if (!IsFinite(placed.box)) {
+      note(std::string(BandKindName(placed.band->kind)) + " band of frames " +
+           std::to_string(placed.band->begin) + " to " + std::to_string(placed.band->end));
+    }
+  }
+  for (const PlacedEvent& placed : layout.events) {
+    if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !IsFinite(placed.label)) {
+      note("event " + std::to_string(placed.event->index) + " of row " +
+           std::to_string(placed.row));
+    }
+  }
+  if (count > 0) {
+    std::fprintf(stderr, "timeline: parts without a finite position or size: %zu; first: %s\n",
+                 count, first.c_str());
+  }
 }
 
 std::string RectElement(const Rect& box, const std::string& attributes) {
@@ -266,6 +310,7 @@
   WriteBands(layout, svg);
   WriteEvents(layout, svg);
   WriteLegend(layout, svg);
+  ReportNotFinite(layout);
   svg += "</svg>\n";
   return svg;
 }
